The numbers in the match's two built-in tables are easy to get wrong without anyone noticing. A HUD cell's number is only its position in the rectangle list. Inserting or dropping a row therefore shifts the cells after it, and a short list is padded with empty rectangles. A base sound with a mistyped index is skipped or replaces another sound.

Make each HUD cell state its own number, and make the build fail when a cell is missing, repeated, out of range or empty, or when a base sound's index is repeated or out of range or its hold is not positive. A match must load the same cells and sounds as today.

The two tables at the top of this file number their rows in different ways. `kBaseSounds` writes the index into each row, because its numbers have gaps and its last row carries 44. `kHudRects` writes no number, and its own comment warns that inserting a rectangle renumbers those after it. The HUD drawing code probably picks cells out of `hudCells` by number, so a shifted number means a wrong picture on screen with nothing to point at the cause.

The declaration `kHudRects[kHudCellCount]` protects in one direction only. Too many rows do not compile, but too few do, because C++ fills the remaining elements with zeros. The constructor loop then runs over `kHudCellCount` elements as usual and asks `CutGraphic` for a rectangle of width 0 and height 0. The returned handle goes into `hudCells` without being looked at, so the mistake stays hidden until someone sees the display.

Suppose the row `{144, 0, 8, 8}`, which is cell 11 today, gets lost in a merge. Under the present lines `{152, 0, 8, 8}` slides from 12 to 11, each later rectangle moves down by one as well, and cell 41 becomes `{0, 0, 0, 0}`. That compiles. With the number in the row, `{12, {152, 0, 8, 8}}` is still cell 12, nothing claims 11, and compilation stops with a message that names the table.

The sound table has the number but nobody checks it. `LoadSoundEntry` returns at once for an index below 0 or from `kSoundCount` up, and it releases the sound already loaded at an index before storing the new one. Both are reasonable for a function that also serves the modes, since a mode loads its own table on top of the base one and may want to replace a sound. Inside the base table itself, neither case makes sense.

Take the last row, `{44, "sounds\\se060.wav", 26}`, with its index mistyped as 4. Today `se007.wav` is loaded at 4 with hold 17, then released and replaced by `se060.wav` with hold 26, while 44 is never filled. So one slot plays the wrong sound and the other is silent. Mistyped as 54, the row is dropped, because `kSoundCount` is 52. With the new check the first typo fails as a repeated index and the second as one out of range.

I give each HUD row its number followed by its rectangle, as a small struct around the existing `CellRect`. This follows the sound table's own habit, so a reader meets one convention instead of two. Leaving the positional list and adding comments with numbers would be cheaper, but comments drift and the compiler does not read them. Designated array indices would be neat, but they are C and not standard C++.

The checks run at compile time because the tables are constants: everything that can be wrong with them is known before the program starts. A check at run time would need an answer to what a match does with a bad table, and the constructor has no way to report one. A `static_assert` needs no such answer and costs a running match nothing. Both checks need the same step, which is to accept a number if it is in range and still free, so I put that into one helper, `TakeNumber`, used by both.

The two rules differ on completeness. HUD cells must fill 0 to `kHudCellCount - 1` without a hole, because the constructor now writes only the cells that the table names. The base sounds must not be held to that, since their gaps are legitimate and a mode's table may fill them. So the HUD check ends by looking for numbers nobody took, and the sound check does not. It does ask for a positive hold, because the hold is the sound's length in frames rounded up, and zero can only be an oversight.

For the HUD rectangles I also reject a negative corner and a width or height that is not positive. I do not check the right and bottom edges against the sheet, because its size belongs to the bitmap and is not known to the compiler. I also do not forbid two cells from sharing an area, because that could be a deliberate choice one day. Two valid numbers swapped between rows still pass, and only someone who knows the picture can catch that.

Results at run time stay as they are. The rows keep their present order, so the constructor makes the same `CutGraphic` calls in the same sequence and stores each handle at the same number as before. The loop still has to come after `systemSheet` is loaded, and the comment that says so stays. The sound rows are untouched. The comment about renumbering becomes false, so it is replaced by one that says what a row holds and that rows may stand in any order.

The bounds test in `LoadSoundEntry` has to remain. The compile-time check covers `kBaseSounds` only, while the modes pass their own tables through the same function from other files. I add a comment there so that nobody takes the new check as a reason to drop the test. Extending the check to those tables would mean touching the header they share, which is a separate decision.

The build itself pins the table rules, so the failing cases need no test at run time. What a test can usefully pin is the numbering: after constructing a match, `GraphicWidth` and `GraphicHeight` of a few cells should match their rectangles, for example 56 by 8 for cell 1, 48 by 48 for cell 25 and 8 by 8 for cell 41. Those values hold under the present lines and under the new ones, so the test can be written first. By hand it is worth duplicating one row in each table once, to see that both messages appear.

@@ -2,15 +2,25 @@
  * Loads the sounds and shared graphics of a match when it is constructed, and gives them back in
  * one call at its end. Handles are plain integers in which 0 means nothing is loaded, and the
  * release helpers write that 0 back, so a repeated release does nothing. CarriedItemOf links an
- * actor to the item it carries by index.
+ * actor to the item it carries by index. The tables of base sounds and HUD cells are checked at
+ * compile time.
  */
 #include "core/event_abstract.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Marks a table row's number as taken; false when it is out of range or another row has it.
+template <size_t N>
+constexpr bool TakeNumber(bool (&taken)[N], int16_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= N || taken[number]) return false;
+  taken[number] = true;
+  return true;
+}
 
 // The first numbers have gaps, so a row's position is not its index: the last of the 21 rows has
 // 44.
@@ -24,25 +34,59 @@
     {20, "sounds\\se022.wav", 19}, {21, "sounds\\se028.wav", 27}, {44, "sounds\\se060.wav", 26},
 };
 
+// Gaps are allowed here. LoadSoundEntry would silently skip a bad index and replace a repeated one.
+constexpr bool BaseSoundsAreValid() {
+  bool taken[kSoundCount] = {};
+  for (const SoundTableEntry& e : kBaseSounds) {
+    if (!TakeNumber(taken, e.index) || e.hold <= 0) return false;
+  }
+  return true;
+}
+static_assert(BaseSoundsAreValid(),
+              "kBaseSounds: an index is repeated or out of range, or a hold is not positive");
+
 struct CellRect {
   int16_t x, y, w, h;
 };
 
-// A cell's number is its position here, so inserting a rectangle renumbers those after it. Entry 2
-// covers x 0 to 63 and y 8 to 23 of the system sheet.
-constexpr CellRect kHudRects[kHudCellCount] = {
-    {0, 0, 8, 8},       {8, 0, 56, 8},      {0, 8, 64, 16},     {64, 8, 16, 16},
-    {80, 8, 16, 16},    {0, 24, 24, 24},    {24, 24, 24, 24},   {48, 24, 24, 24},
-    {72, 24, 24, 24},   {96, 24, 24, 24},   {120, 24, 24, 24},  {144, 0, 8, 8},
-    {152, 0, 8, 8},     {96, 8, 16, 16},    {112, 8, 16, 16},   {128, 8, 16, 16},
-    {144, 8, 16, 16},   {160, 8, 24, 16},   {184, 8, 24, 16},   {208, 8, 24, 16},
-    {144, 24, 16, 24},  {160, 24, 24, 24},  {184, 24, 24, 24},  {280, 8, 16, 16},
-    {296, 8, 16, 16},   {0, 80, 48, 48},    {208, 24, 24, 24},  {160, 0, 16, 8},
-    {232, 24, 24, 24},  {256, 24, 48, 24},  {232, 8, 24, 16},   {256, 8, 24, 16},
-    {304, 24, 24, 24},  {328, 24, 24, 24},  {352, 24, 24, 24},  {376, 24, 24, 24},
-    {400, 24, 32, 24},  {312, 8, 16, 16},   {328, 8, 16, 16},   {176, 0, 8, 8},
-    {184, 0, 16, 8},    {200, 0, 8, 8},
+struct HudCell {
+  int16_t cell;  // index into hudCells
+  CellRect rect;
 };
+
+// Each row names its cell, so the rows may stand in any order. Cell 2 covers x 0 to 63 and y 8 to
+// 23 of the system sheet.
+constexpr HudCell kHudCells[] = {
+    {0, {0, 0, 8, 8}},       {1, {8, 0, 56, 8}},      {2, {0, 8, 64, 16}},
+    {3, {64, 8, 16, 16}},    {4, {80, 8, 16, 16}},    {5, {0, 24, 24, 24}},
+    {6, {24, 24, 24, 24}},   {7, {48, 24, 24, 24}},   {8, {72, 24, 24, 24}},
+    {9, {96, 24, 24, 24}},   {10, {120, 24, 24, 24}}, {11, {144, 0, 8, 8}},
+    {12, {152, 0, 8, 8}},    {13, {96, 8, 16, 16}},   {14, {112, 8, 16, 16}},
+    {15, {128, 8, 16, 16}},  {16, {144, 8, 16, 16}},  {17, {160, 8, 24, 16}},
+    {18, {184, 8, 24, 16}},  {19, {208, 8, 24, 16}},  {20, {144, 24, 16, 24}},
+    {21, {160, 24, 24, 24}}, {22, {184, 24, 24, 24}}, {23, {280, 8, 16, 16}},
+    {24, {296, 8, 16, 16}},  {25, {0, 80, 48, 48}},   {26, {208, 24, 24, 24}},
+    {27, {160, 0, 16, 8}},   {28, {232, 24, 24, 24}}, {29, {256, 24, 48, 24}},
+    {30, {232, 8, 24, 16}},  {31, {256, 8, 24, 16}},  {32, {304, 24, 24, 24}},
+    {33, {328, 24, 24, 24}}, {34, {352, 24, 24, 24}}, {35, {376, 24, 24, 24}},
+    {36, {400, 24, 32, 24}}, {37, {312, 8, 16, 16}},  {38, {328, 8, 16, 16}},
+    {39, {176, 0, 8, 8}},    {40, {184, 0, 16, 8}},   {41, {200, 0, 8, 8}},
+};
+
+// Unlike the sounds, the cells may have no gaps.
+constexpr bool HudCellsAreValid() {
+  bool taken[kHudCellCount] = {};
+  for (const HudCell& c : kHudCells) {
+    if (!TakeNumber(taken, c.cell)) return false;
+    if (c.rect.x < 0 || c.rect.y < 0 || c.rect.w <= 0 || c.rect.h <= 0) return false;
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(HudCellsAreValid(),
+              "kHudCells: a cell is missing, repeated or out of range, or its rectangle is bad");
 
 void ReleaseGraphicHandle(int32_t& handle) {
   if (handle != 0) ReleaseGraphic(handle, 0);
@@ -68,10 +112,10 @@
   LoadGraphicTiles("images\\bullet.bmp", kLoadedBulletCells, 8, 3, 8, 8, bulletCells, 0);
 
   systemSheet = LoadGraphicFile("images\\system.bmp", 0);
-  for (int i = 0; i < kHudCellCount; ++i) {
-    const CellRect& r = kHudRects[i];
+  for (const HudCell& c : kHudCells) {
+    const CellRect& r = c.rect;
     // Needs the systemSheet loaded just above, since each cell is cut from it.
-    hudCells[i] = CutGraphic(r.x, r.y, r.w, r.h, systemSheet, 0);
+    hudCells[c.cell] = CutGraphic(r.x, r.y, r.w, r.h, systemSheet, 0);
   }
 }
 
@@ -80,6 +124,7 @@
 EventAbstract::~EventAbstract() = default;
 
 void EventAbstract::LoadSoundEntry(int16_t index, const char* path, int32_t holdFrames) {
+  // Still needed: the compile-time check covers kBaseSounds, not the tables the modes pass in.
   if (index < 0 || index >= kSoundCount) return;
   // Without this the handle of a replaced sound would be overwritten and could no longer be
   // released.
